The progress callback of a common-ancestor search runs between the entries of the walk, and the program may re-open or close the database there. The ancestor codes then come from the parent links of the old database, while names, years, dynasties and path texts are read from the new one, so a found ancestor can appear under another person's name. If the database was closed, the search fails although its walk has finished. Let a running search finish on the database it began with, including when the callback looks up a person meanwhile. Later calls should use the current database as before.

`run()` works in two stages that depend on the same database. First it takes `links` from `pedigree()` and lets the walk climb them, which yields a trace that identifies persons only by their codes. Then it passes the trace to `describe()`, which turns each code into a row by locating it in Names01. Codes mean something only within the database they were read from, so both stages have to read the same working copy.

At present nothing guarantees that. `run()` calls `openTables()` before the walk, but `describe()` calls it again after the walk. The comment there says that this returns at once on an unchanged copy, which implies that on a changed copy the tables are opened anew. Between the two calls the progress callback runs, and the walk's interface explicitly allows window messages through at that point, so a user can re-open or close the database while the walk is still running.

Take a search whose walk finds ancestor 40, and suppose that row 40 has the surname "A" in the database the search began with and "B" in the one opened during the walk. With the present lines `r.nameId` is 40, but `r.surname` is "B", and the path texts come from the new database as well. The outcome is still Found and the warning is empty, so nothing tells the user that the row is wrong. After the change the surname is "A", which is the person the links led to.

The second case is closing the database during the walk. A finished walk with the outcome Found reaches the second `openTables()`, which has no working copy to open and very probably throws `SqlError`. The user loses a result for which everything needed was already open. A dataset keeps the copy it was opened with, so the tables opened before the walk should still be readable, and the search can return its rows normally.

One alternative is to repeat the search on the new database. I decide against it because `p1` and `p2` were chosen against the old one, and in the new one the same codes may belong to other people. Repeating also discards a walk that may have taken long. Finishing on the starting copy answers the question that was actually asked.

Simply dropping the second `openTables()` is not enough either. `describe()` is public and can be called on its own, in which case it must still open the tables for the current database. Besides, `lookup()` works on the same two datasets. If the callback calls `lookup()` after a re-open, those datasets move to the new copy, and the search would be reading from it again even without a second `openTables()`.

So the search needs tables that nobody else can move while it runs. I take the two open datasets and their copy out of the members for the duration of one run, in a small scoped class, `TableLoan`. The members are then empty, so a `lookup()` from the callback opens a set of its own on the database that is current at that moment. The search reads its own set after the walk, whatever happened in between.

Giving the tables back needs one rule. If a set was opened in the members meanwhile, it is at least as recent as the loaned one, so it stays and the loaned set is released. Otherwise the loaned datasets and their copy return to the members, so a run without lookups leaves the next search the same open tables as today. The return happens in the destructor, so it also covers an exception thrown by the callback or by a read. If the database has moved on, the returned copy no longer matches the current one, and the next call to `openTables()` should renew the tables.

The row filling has to read from datasets it is given instead of from the members. I turn the body of `describe()` into a file-local function, `describeOn()`, that takes both datasets as pointers, and keep `describe()` as a thin member in front of it. The dynasty lookup gets the same treatment: `dynastyIn()` holds the code and `dynastyOf()` calls it, so `lookup()` keeps its result. The header needs no change, since everything new is local to this file.

One detail of `describe()` must survive the split. Today a trace with the outcome None or Stopped returns its warning before the tables are touched, so it works without an open database. The member therefore opens the tables only when the outcome is Found. For the other outcomes the dataset pointers may be null, but `describeOn()` returns before it dereferences them.

There is a modest cost. A callback that calls `lookup()` now opens two more tables during that search, where it used to share the set already open. Both are opened as whole tables, which keep no row list in stored order, so I accept this in exchange for rows that cannot come from the wrong database. The comments that name `describe()` as the step inside `run()` have to change along with the code, because `run()` no longer goes through it.

A test should re-open a second database from the progress callback, with the same codes but different names, and expect the names, dynasties and path texts of the first. A variant should call `lookup()` in the callback after the re-open and expect the person of the second database from the lookup, while the search result still describes the first. Another should close the database in the callback and expect a found result instead of `SqlError`. Finally, a search started after the re-open should report the second database's names, which shows that the loaned tables do not outlive their purpose.

@@ -1,8 +1,9 @@
 /*
  * Searches for the common ancestors of two persons and turns the codes found into rows with names,
  * years and dynasties. run() takes the parent links from pedigree(), lets the walk climb them and
- * gives its trace to describe(), which locates each code in Names01. Links and tables both belong
- * to one working copy and are renewed when the database has another. lookup() and describe() move
+ * gives its trace to describeOn(), which locates each code in Names01. Links and tables both belong
+ * to one working copy. A new call renews them when the database has another, while a running search
+ * keeps those it began with (see TableLoan). lookup() and describe() move
  * the current row of the same two datasets, so they must not overlap; a stop request crosses
  * threads through the atomic m_stop.
  */
@@ -26,6 +27,49 @@
 namespace {
 
 constexpr qsizetype PathTextLength = 250;
+
+// Short_Value of the Dynasty row of the person's Dinasty; moves the row of dynasties only.
+std::optional<QString> dynastyIn(const Dataset &person, Dataset &dynasties)
+{
+    if (person.isNull(u"Dinasty"_s) || !dynasties.locate(u"Class_ID"_s, person.asInteger(u"Dinasty"_s)))
+        return std::nullopt;
+    return dynasties.asText(u"Short_Value"_s);
+}
+
+// Takes the open tables out of their members for one search, so that a lookup() made from the
+// progress callback opens tables of its own and cannot move these to another working copy.
+class TableLoan
+{
+public:
+    TableLoan(std::unique_ptr<Dataset> &names, std::unique_ptr<Dataset> &dynasties,
+              std::shared_ptr<WorkingCopy> &copy)
+        : m_namesHome(names), m_dynastiesHome(dynasties), m_copyHome(copy),
+          m_names(std::move(names)), m_dynasties(std::move(dynasties)), m_copy(std::move(copy))
+    {
+    }
+    ~TableLoan()
+    {
+        // Tables opened in the members meanwhile are at least as recent, so they stay.
+        if (m_copyHome)
+            return;
+        m_namesHome = std::move(m_names);
+        m_dynastiesHome = std::move(m_dynasties);
+        m_copyHome = std::move(m_copy);
+    }
+    TableLoan(const TableLoan &) = delete;
+    TableLoan &operator=(const TableLoan &) = delete;
+
+    Dataset *names() const { return m_names.get(); }
+    Dataset *dynasties() const { return m_dynasties.get(); }
+
+private:
+    std::unique_ptr<Dataset> &m_namesHome;
+    std::unique_ptr<Dataset> &m_dynastiesHome;
+    std::shared_ptr<WorkingCopy> &m_copyHome;
+    std::unique_ptr<Dataset> m_names;
+    std::unique_ptr<Dataset> m_dynasties;
+    std::shared_ptr<WorkingCopy> m_copy;
+};
 
 std::optional<int> optionalInt(const Dataset &row, const QString &column)
 {
@@ -113,9 +157,7 @@
 // Dinasty and a code absent from Dynasty both give nothing.
 std::optional<QString> CommonAncestorSearch::dynastyOf(const Dataset &person)
 {
-    if (person.isNull(u"Dinasty"_s) || !m_dynasty->locate(u"Class_ID"_s, person.asInteger(u"Dinasty"_s)))
-        return std::nullopt;
-    return m_dynasty->asText(u"Short_Value"_s);
+    return dynastyIn(person, *m_dynasty);
 }
 
 std::optional<LcaPersonEntry> CommonAncestorSearch::lookup(qint32 code)
@@ -157,23 +199,24 @@
     return *m_pedigree;
 }
 
-LcaResult CommonAncestorSearch::describe(const LcaTrace &trace)
+namespace {
+
+// The result of a trace, read from the given tables whatever copy the database has now. Both
+// may be null unless the trace is a found one.
+LcaResult describeOn(const LcaTrace &trace, Dataset *names, Dataset *dynasties)
 {
     LcaResult result;
     result.outcome = trace.outcome;
     result.statistics = trace.statistics;
     if (trace.outcome == LcaOutcome::None) {
-        result.warning = noneWarning();
+        result.warning = CommonAncestorSearch::noneWarning();
         return result;
     }
     if (trace.outcome == LcaOutcome::Stopped) {
-        result.warning = stoppedWarning();
+        result.warning = CommonAncestorSearch::stoppedWarning();
         return result;
     }
-    // run() has already opened the tables, but describe() can also be called on its own; on an
-    // unchanged copy with both tables open this returns at once.
-    openTables();
-    Dataset &row = *m_names;
+    Dataset &row = *names;
     result.resultTable.reserve(trace.ancestors.size());
     for (const qint32 code : trace.ancestors) {
         LcaAncestorRow r;
@@ -188,7 +231,7 @@
             r.dinasty = optionalInt(row, u"Dinasty"_s);
             r.birthYear = optionalInt(row, u"Birth_Year"_s);
             r.deathYear = optionalInt(row, u"Death_Year"_s);
-            r.dynasty = dynastyOf(row);
+            r.dynasty = dynastyIn(row, *dynasties);
         }
         result.resultTable.push_back(std::move(r));
     }
@@ -199,7 +242,7 @@
             LcaPathRow p;
             p.nameId = code;
             if (row.locate(u"Name_ID"_s, code))
-                p.nameFull = pathText(personCaption(row), calculateLifeDatesT(row));
+                p.nameFull = CommonAncestorSearch::pathText(personCaption(row), calculateLifeDatesT(row));
             path.push_back(std::move(p));
         }
         return path;
@@ -209,10 +252,20 @@
     return result;
 }
 
+} // namespace
+
+LcaResult CommonAncestorSearch::describe(const LcaTrace &trace)
+{
+    // Only a found trace has rows to read; the other outcomes need no open database.
+    if (trace.outcome == LcaOutcome::Found)
+        openTables();
+    return describeOn(trace, m_names.get(), m_dynasty.get());
+}
+
 LcaResult CommonAncestorSearch::run(qint32 p1, qint32 p2)
 {
-    // Started before the links are loaded and read after describe(), so the first search on a
-    // working copy also counts the time to read them.
+    // Started before the links are loaded and read after the rows are filled, so the first search
+    // on a working copy also counts the time to read the links.
     QElapsedTimer timer;
     timer.start();
     // Clears the flag on every way out, exceptions included, so a request that comes too late for
@@ -225,6 +278,9 @@
 
     const Pedigree &links = pedigree();
     openTables();
+    // The progress callback may re-open or close the database. The codes found belong to the copy
+    // the links came from, so their rows are read from the tables opened here.
+    const TableLoan tables(m_names, m_dynasty, m_tablesCopy);
     if (!m_walk)
         m_walk = std::make_unique<LcaWalk>(links);
     LcaWalk &walk = *m_walk;
@@ -246,7 +302,7 @@
     // must not stay set after this call.
     walk.setProgress({});
 
-    LcaResult result = describe(trace);
+    LcaResult result = describeOn(trace, tables.names(), tables.dynasties());
     result.elapsedMs = timer.elapsed();
     result.elapsedText = elapsedText(result.elapsedMs);
     return result;
